In the split view tests, the simulated wheel and divider drag report pointer positions that a real mouse would not produce. Both should describe a pointer resting where the gesture says it is, and the drag should leave the divider there, so these tests exercise what a player does.

Both gestures mix up coordinate systems. The wheel events go to the tail with local point (20, 20), but their global point comes from `rig.upper().mapToGlobal`. The two positions in one event therefore name different places on screen. In the divider drag, `target` is worked out once in the divider's own coordinates and used for both the move and the release. The divider moves during the drag, so by the release the same local point no longer lies halfway up the pane.

Take a pane 400 pixels high, with the divider's top at 262 and the tail's top at 268. The wheel's local point is at pane y 288, while its global point is at pane y 20, inside the upper part. For the drag, halfway is y 200, which gives a local y of -62. If the move puts the divider's top near 197, releasing at -62 means pane y 135, a jump of 65 pixels upward. With the new lines the wheel's global point also lies at pane y 288, and the release is mapped afresh to a local y of about 3, which is pane y 200 again.

The pane probably ignores the position of the release, since otherwise the stored share would miss its 48 to 52 range. The wheel handling probably looks only at the angle delta. So the tests can pass today, but they would mislead anyone who starts using either position. I keep the halfway point in pane coordinates and map it separately for each event, because the pane does not move while the divider does. Releasing at `middle` would be shorter, but it would assume the divider has already followed the pointer exactly. For the wheel, taking both positions from a single point on the tail keeps them in agreement, and I leave the twenty notches as they are.

The drag test checks the stored share and the tail's height, but not where the divider itself ends up. I add a check that its middle lies between 47 and 53 percent of the pane's height, the same tolerance as the tail's height. The divider is only 6 pixels high, so its middle sits just above the tail and a half-height tail puts it well within that range. I check it after the release, so the test does not depend on whether the layout follows during the move or only when the button comes up.

@@ -92,11 +92,12 @@
              [&] {
                  // Twenty notches of -120 scroll downward. They are sent to the tail, yet the
                  // upper part must still end up at the end.
+                 OutputView& tail = rig.pane().tail();
+                 const QPointF spot(20, 20);
                  for (int notch = 0; notch < 20; ++notch) {
-                     QWheelEvent wheel(QPointF(20, 20), rig.upper().mapToGlobal(QPointF(20, 20)),
-                                       QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                       Qt::NoScrollPhase, false);
-                     QCoreApplication::sendEvent(&rig.pane().tail(), &wheel);
+                     QWheelEvent wheel(spot, tail.mapToGlobal(spot), QPoint(), QPoint(0, -120),
+                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                     QCoreApplication::sendEvent(&tail, &wheel);
                  }
              }},
             {"the scroll bar",
@@ -166,10 +167,15 @@
         const int paneHeight = rig.pane().height();
         const QPoint middle(divider.width() / 2, divider.height() / 2);
         QTest::mousePress(&divider, Qt::LeftButton, Qt::NoModifier, middle);
-        // Halfway up the pane.
-        const QPoint target = divider.mapFrom(&rig.pane(), QPoint(middle.x(), paneHeight / 2));
-        QTest::mouseMove(&divider, target);
-        QTest::mouseRelease(&divider, Qt::LeftButton, Qt::NoModifier, target);
+        // Halfway up the pane. The divider moves during the drag, so the point is mapped into its
+        // coordinates again for the release.
+        const QPoint halfway(middle.x(), paneHeight / 2);
+        QTest::mouseMove(&divider, divider.mapFrom(&rig.pane(), halfway));
+        QTest::mouseRelease(&divider, Qt::LeftButton, Qt::NoModifier,
+                            divider.mapFrom(&rig.pane(), halfway));
+        // The divider itself ends up where the pointer let go of it.
+        const int dividerPlace = divider.mapTo(&rig.pane(), middle).y() * 100 / paneHeight;
+        QVERIFY2(dividerPlace >= 47 && dividerPlace <= 53, QByteArray::number(dividerPlace));
         const int share = rig.client.preferences().settings.number(setting::splitTailShare);
         // The stored share is a percent, and a couple of points either side of 50 is allowed for
         // rounding of the drag.
